The clipboard export leaves no diagnostic trail. When a copy breaks off, nothing records which step it had reached, how many records it had written, or whether the clipboard was already filled. A missing Russian keyboard layout, or a failure to return to the user's starting layout, also passes silently.

Please have the export log these situations, and write a short summary of each completed copy that can be compared with the record count the main window held. The directory holds personal data, so no record contents may reach the log. What the export does and shows must stay as it is.

The copy is a chain of steps that fail for different reasons. It walks the table, switches the keyboard layout, hands the text to the clipboard, switches the layout back, and returns to the bookmarked record. `placeClipboardUtf8` raises a `tarvik::Error` when the clipboard cannot take the text, and the table operations raise the same type. The dialog's buttons show a failure in the error box, so the user sees the message. The step is known only inside the copy, where the number of records written is a local, and both are lost as soon as the exception leaves it.

The step matters most after the clipboard call. If `GotoBookmark` throws, the user sees an error although the clipboard already holds the whole text. If the walk throws, the clipboard has not been touched. Today nothing distinguishes the two cases afterwards. The layout helpers are quieter still: `switchToRussianLayout` returns `start` whether or not it found the Russian layout, and the loop in `switchBackTo` can run out of its `kMostLayouts` steps without anyone learning that the user's layout did not come back.

I use a Qt logging category, `tarvik.export`, because the file is already built on Qt and a category can be filtered by name without touching the code. An expected condition, such as a session with no Russian layout, is logged at info level, as is the summary. A broken copy and a layout that could not be restored are warnings. The category's comment states that only counts, sizes and layout identifiers are logged, since the exported values are people's directory entries.

For the failure itself I considered a `try` block around the body of `copyView`, but that would re-indent the whole walk just to log and rethrow. Logging in the caller would be too late, because `written` is gone by then. A small local object, `CopyTrace`, fits better: it refers to `written`, remembers the current step, and logs from its destructor unless `finish` was called. The exception is neither caught nor altered. `written` has to be declared before the object so that it is still alive when the destructor reads it, and the two declarations are adjacent in that order.

Suppose the view has three records and `GotoBookmark` throws after the clipboard call. At present the exception leaves `copyView` and no trace remains. With the change the same exception leaves, and the log holds "export failed after writing 3 records, while restoring the view (the clipboard is filled)". Now suppose the session has the single layout "00000409". At present the loop steps once, arrives back at `start` and returns silently. With the change it makes the same step and logs that no Russian layout was found, naming "00000409" as the layout in use.

Some details need care. The byte count must be taken before `std::move(text)`, because the moved-from array no longer describes what was copied. The summary is logged before the success box, which blocks until it is answered. It reports both `written` and `total`, so a difference between the records copied and the count taken from `RecordTotal` can be read from one line. I don't raise a warning for such a difference, because another desk can change the stored data in between and the copy is still valid.

`switchBackTo` now keeps the active identifier in a variable, so that the result can be tested after the loop. It still asks for the name once before the first step and once after each `activateNext`, with the same limit, so the sequence of calls to the layout service does not change. If the clipboard call throws, `switchBackTo` is not reached, as today; the logged step then explains why the layout may still be the Russian one. Changing that would alter behaviour, so I leave it alone.

Tests can install a message handler and use `InProcessLayouts`. A list without "00000419" should give the info line, and a normal export should give one summary with the right counts and no warning. A store that fails partway through the walk should give one warning with the number of records written before the failure, and the original error should still arrive. One more check should confirm that no field value appears in any captured message.

@@ -11,6 +11,7 @@
 #include "widgets/DataSource.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,37 @@
 // that a million lines are written without growing the text again and again.
 constexpr int kLinesBeforeReserving = 64;
 
+// Diagnostics of the export: counts, sizes and layout identifiers only. The
+// records are personal data, so their values are never logged.
+Q_LOGGING_CATEGORY(exportLog, "tarvik.export")
+
+// Logs how a copy ended: a summary, or, when an exception leaves it early,
+// the step it was at and the records written by then.
+class CopyTrace {
+public:
+    explicit CopyTrace(const int& written) : written_(written) {}
+    ~CopyTrace()
+    {
+        if (!finished_)
+            qCWarning(exportLog) << "export failed after writing" << written_ << "records, while" << step_;
+    }
+    CopyTrace(const CopyTrace&) = delete;
+    CopyTrace& operator=(const CopyTrace&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+    void finish(qsizetype columns, qsizetype bytes, int counted)
+    {
+        finished_ = true;
+        qCInfo(exportLog) << "copied" << written_ << "records in" << columns << "columns," << bytes
+                          << "bytes; the main window had counted" << counted;
+    }
+
+private:
+    const int& written_;
+    const char* step_ = "reading the records";
+    bool finished_ = false;
+};
+
 // Makes the Russian layout active; returns the layout that was active. With
 // no Russian layout, every layout is tried once and the starting one is
 // active again.
@@ -48,13 +80,20 @@
         if (active == start)
             break;
     }
+    if (active != kRussianLayout)
+        qCInfo(exportLog) << "no Russian keyboard layout found; copying under" << active;
     return start;
 }
 
 void switchBackTo(tarvik::KeyboardLayouts& layouts, const QString& start)
 {
-    for (int step = 0; layouts.activeLayoutName() != start && step < kMostLayouts; ++step)
+    QString active = layouts.activeLayoutName();
+    for (int step = 0; active != start && step < kMostLayouts; ++step) {
         layouts.activateNext();
+        active = layouts.activeLayoutName();
+    }
+    if (active != start)
+        qCWarning(exportLog) << "keyboard layout" << start << "could not be restored; left on" << active;
 }
 
 // A control character (Unicode's Cc: U+0000–U+001F, U+007F–U+009F) that
@@ -267,6 +306,7 @@
     const qsizetype titleLength = text.size();
     ProgressSteps progress(*pb, total);
     int written = 0;
+    CopyTrace trace(written);
     // First, then Next until Eof, a page of records per read.
     QString line;
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -280,13 +320,17 @@
         }
     });
 
+    const qsizetype bytes = text.size();  // read before the text is moved away
+    trace.enter("placing the text on the clipboard");
     tarvik::KeyboardLayouts& layouts = tarvik::KeyboardLayouts::current();
     const QString startLayout = switchToRussianLayout(layouts);
     tarvik::placeClipboardUtf8(std::move(text));
+    trace.enter("restoring the view (the clipboard is filled)");
     switchBackTo(layouts, startLayout);
 
     table.GotoBookmark(current);
     pb->setValue(total);
+    trace.finish(qsizetype(columns.size()), bytes, total);
     tarvik::ShowMessage(QStringLiteral("Данные успешно скопированы в буфер обмена."));
 }
 
